The log checks in the `CAnalyzeEDS` run tests prove less than they claim. Probing the log prefix wipes the lines recorded so far and leaves the probe's own line behind, so a test that probes during a run can no longer check what that run wrote. In addition, the tests for a short statement, an exception and `Clear` never show that the log named the file during the run. Probing should leave the record as it was. These three tests should show the file prefix present during the run and gone afterwards, with the run's own messages still checkable.

`LogPrefix` finds out what the library log currently puts in front of an error by logging the word "probe" and reading the recorded text. It first calls `output.m_messages.clear()` and then returns the text of the last recorded line. Its own comment admits the cost: earlier recorded messages are lost, and callers have to check theirs before calling it.

That rule works when the probe comes after a run, but a statement sink probes in the middle of one. In the test of a successful run, the sink calls `LogPrefix(m_output)` for each statement, so every call throws away whatever the analyser had written up to that point. If a run wrote a warning between two statements, the next probe would erase it and no later check on the record could notice.

The second half of the problem is what the helper leaves behind. It clears before the probe but not after it, so the probe line stays in `m_messages`. After the run over `ok.eds`, the record therefore still contains the line "Error: File ok.eds. probe" from the last probe, although the run never wrote it. Checking that the run produced no error would fail for the wrong reason, which is probably why the test makes no such check.

The same defect limits the failing runs. The short statement test expects `m_output.m_messages.size()` to be 1 after the run over `t.eds`. If its sink used the present helper, the last probe's line would sit in front of the real error and the size would be 2. So this test cannot look at the log during the run without breaking its own count.

This matters because the check after the run is weak on its own. `EXPECT_EQ(LogPrefix(m_output), "Error: probe")` shows that no file prefix is there after the run, but it would also hold if the failing run had never set a prefix. The short statement and exception tests both rely on that single observation. To show that a prefix was removed, a test also has to show that it was there earlier.

The `Clear` test has a further gap. Its only check of the open file count sits inside the sink, so it is silent if the sink is never called. After the run, the test looks at the error text and at the state of the object, but at neither the file count nor the log prefix. A run that ends through a `Clear` in its middle is the least ordinary way out, so those are the checks I want there most.

I fix the helper first. `LogPrefix` remembers the size of the record, logs the probe, and returns "(nothing)" if the size has not grown. Otherwise it copies the last text and resizes the record back to the remembered size. Existing callers get the same string as before, and the restriction on when the helper may be called disappears.

I considered saving the whole vector and restoring it afterwards, but that copies every recorded line for each statement probed, while the size alone carries enough information. Swapping in a second `CRecordingOutput` for the probe would also protect the record, but it would mean changing the log's global output pointer during a run. Since `CRecordingOutput` only ever appends, going back to the earlier size is enough.

With a clean record, the sinks can probe freely. For `t.eds`, the sink collects the prefixes, the first of which must be "Error: File t.eds. probe", while the probe after the run must still give "Error: probe". The existing count of 1 then holds with a probing sink in place, because each probe has removed its own line. I also check after the final probe that the run's error is still the only error or warning recorded.

The exception test gets a sink that stores the prefix before it throws. The stored text has to be "Error: File x.eds. probe", which also proves that the sink was reached. I keep the check on the last recorded line as it is. I do not narrow it to exactly one line, because the test does not claim that today and whether the run writes anything else would have to be checked first.

In the `Clear` test the sink likewise stores the prefix before it calls `Clear`, because I want to see the state of the run before it is torn down. I do not assert what the prefix is between `Clear` and the return of `Run`, since nothing in the test promises a particular moment for its removal. After the return, the file count must equal `nFiles`, the generic error for `c.eds` must be the last recorded line with level 0, and the prefix must be gone. The error very probably takes the same route as in the exception test, because its text has the same form.

For the successful run I add the check that the old helper made impossible: no error or warning line is in the record. The output interface uses level 0 for errors, 1 for warnings and 2 for information, so a small helper returns the texts of the first two levels in order. I leave information lines out deliberately, since a run may write one without contradicting `bWarning` being `FALSE`. Under the present helper this list would contain at least "Error: File ok.eds. probe"; with the repaired one it is empty.

The helper also deserves a test of its own, because the other tests now depend on it. I record one line by hand, copy the record, probe twice, and compare the record with the copy after each probe. Both probes must return the same text containing "probe". I do not demand the exact text "Error: probe" there, because that would also test whatever state the log is in before any run.

I deliberately do not assert that the number of open files rises during a run. The tokenizer might read the file whole and close it before the first statement, and that would be a legitimate way to work. Equality with the count taken before the run is the property that matters, and it holds for either design. All of this stays within the tests, so the analyser's behaviour and its message texts are untouched.

@@ -32,17 +32,45 @@
 // What the library log puts in front of an error now.
 std::string LogPrefix(CRecordingOutput& output)
 {
-    // Clearing first makes the probe the only recorded line, so back() is its text as the log
-    // formats it now; earlier recorded messages are lost, so callers check theirs before calling
-    // this.
-    output.m_messages.clear();
+    // The probe's line is taken out again once read, so a sink may probe in the middle of a run
+    // and the record still holds exactly what the run has written.
+    const size_t nBefore = output.m_messages.size();
     CAppLog::DisplayErrorMessage("probe");
-    return output.m_messages.empty() ? std::string("(nothing)") : output.m_messages.back().first;
+    if (output.m_messages.size() == nBefore)
+        return "(nothing)";
+    const std::string text = output.m_messages.back().first;
+    output.m_messages.resize(nBefore);
+    return text;
+}
+
+// The recorded texts of level 0 (error) and 1 (warning) in order; information is left out.
+std::vector<std::string> ErrorsAndWarnings(const CRecordingOutput& output)
+{
+    std::vector<std::string> texts;
+    for (const auto& [text, nLevel] : output.m_messages) {
+        if (nLevel <= 1)
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 class AnalyzeEDSTest : public EdsTest
 {
 };
+
+TEST_F(AnalyzeEDSTest, ALogProbeLeavesTheRecordAsItWas)
+{
+    // The other tests probe during and after runs and then check the record, so a probe must
+    // neither lose an earlier line nor leave its own.
+    m_output.WriteMessage("earlier", 1);
+    const auto before = m_output.m_messages;
+    const std::string first = LogPrefix(m_output);
+    EXPECT_NE(first.find("probe"), std::string::npos) << first;
+    EXPECT_EQ(m_output.m_messages, before);
+    // A second probe sees the same log state and is just as free of traces.
+    EXPECT_EQ(LogPrefix(m_output), first);
+    EXPECT_EQ(m_output.m_messages, before);
+}
 
 TEST_F(AnalyzeEDSTest, InitRefusesBadModesAndMissingLibraryData)
 {
@@ -185,6 +213,9 @@
                                             "        ProdCode = 1;\n");
     CAnalyzeEDS analyzer;
     ASSERT_TRUE(analyzer.Init(CAnalyzeEDS::EN_MODE_FULL));
+    // The sink probes the log during the run, to show that there is a file prefix to remove.
+    std::vector<std::string> prefixes;
+    analyzer.SetStatementSink([&](int, const CStringArray&) { prefixes.push_back(LogPrefix(m_output)); });
     CAppParamGroup root;
     const size_t nFiles = OpenFileCount();
     EXPECT_FALSE(analyzer.Run(path.c_str(), &root, nullptr));
@@ -194,8 +225,12 @@
     EXPECT_EQ(analyzer.GetErrorText(), text);
     ASSERT_EQ(m_output.m_messages.size(), 1u);
     EXPECT_EQ(m_output.m_messages[0], std::make_pair(text, 0));
-    // After the run the log prefix no longer names t.eds.
+    // The log named t.eds at the first statement; after the run its prefix no longer does.
+    ASSERT_FALSE(prefixes.empty());
+    EXPECT_EQ(prefixes.front(), "Error: File t.eds. probe");
     EXPECT_EQ(LogPrefix(m_output), "Error: probe");
+    // The run's error is still the only one recorded, whatever was probed.
+    EXPECT_EQ(ErrorsAndWarnings(m_output), std::vector<std::string>({text}));
 }
 
 TEST_F(AnalyzeEDSTest, MinimumArgumentsPerKind)
@@ -288,6 +323,9 @@
     ASSERT_EQ(seen.size(), 2u + Statements(ValidIdentity()).size());
     EXPECT_EQ(seen[1].nLine, 2);
     EXPECT_EQ(seen[1].args, std::vector<std::string>({"VendName", "=", "Tarvic"}));
+    // The probes of the sink have left no line and hidden none: in agreement with bWarning, the
+    // run has written neither an error nor a warning.
+    EXPECT_EQ(ErrorsAndWarnings(m_output), std::vector<std::string>());
     // During the run the log names the file; afterwards nothing.
     EXPECT_EQ(prefixes[0], "Error: File ok.eds. probe");
     EXPECT_EQ(LogPrefix(m_output), "Error: probe");
@@ -300,11 +338,18 @@
     ASSERT_TRUE(analyzer.Init(CAnalyzeEDS::EN_MODE_FULL));
     // The throw in the first statement is caught by Run, which returns FALSE, closes the file and
     // logs a generic error naming the file.
-    analyzer.SetStatementSink([](int, const CStringArray&) { throw std::runtime_error("boom"); });
+    // The log is probed just before the throw.
+    std::string during;
+    analyzer.SetStatementSink([&](int, const CStringArray&) {
+        during = LogPrefix(m_output);
+        throw std::runtime_error("boom");
+    });
     CAppParamGroup root;
     const size_t nFiles = OpenFileCount();
     EXPECT_FALSE(analyzer.Run(path.c_str(), &root, nullptr));
     EXPECT_EQ(OpenFileCount(), nFiles);
+    // The log named the file when the sink threw, so its absence below is a removal.
+    EXPECT_EQ(during, "Error: File x.eds. probe");
     ASSERT_FALSE(m_output.m_messages.empty());
     EXPECT_EQ(m_output.m_messages.back(),
         std::make_pair(std::string("Unexpected error with file x.eds in the function CAnalyzeEDS::Run."), 0));
@@ -332,13 +377,25 @@
     const size_t nFiles = OpenFileCount();
     // Clear inside the sink closes the file before Run returns, as the count in the callback
     // shows; Run then fails with the generic error.
+    // The log is probed before Clear, while the run is still whole.
+    std::string during;
     analyzer.SetStatementSink([&](int, const CStringArray&) {
+        during = LogPrefix(m_output);
         analyzer.Clear();
         EXPECT_EQ(OpenFileCount(), nFiles);
     });
     CAppParamGroup root;
     EXPECT_FALSE(analyzer.Run(path.c_str(), &root, nullptr));
-    EXPECT_STREQ(analyzer.GetErrorText(), "Unexpected error with file c.eds in the function CAnalyzeEDS::Run.");
+    const std::string text = "Unexpected error with file c.eds in the function CAnalyzeEDS::Run.";
+    EXPECT_EQ(analyzer.GetErrorText(), text);
+    // The sink was called, and the log named the file then.
+    EXPECT_EQ(during, "Error: File c.eds. probe");
+    // Run's own clean-up after Clear leaves no file open and no prefix in the log, and the
+    // generic error is recorded as for any other exception.
+    EXPECT_EQ(OpenFileCount(), nFiles);
+    EXPECT_EQ(LogPrefix(m_output), "Error: probe");
+    ASSERT_FALSE(m_output.m_messages.empty());
+    EXPECT_EQ(m_output.m_messages.back(), std::make_pair(text, 0));
     // Clear keeps the object initialised but empties its table, so later lookups find nothing.
     EXPECT_TRUE(analyzer.IsInit());
     EXPECT_EQ(analyzer.GetKeyword("VendCode"), nullptr);
